When a full-screen mode is requested with a refresh rate that the display does not offer at that size and colour depth, the rate is dropped entirely and the display may pick any rate. A program that asks for 75 Hz on a display with 60 Hz and 144 Hz can therefore end up at 144 Hz, which is far from what it wanted. In that case the display should run at the offered rate closest to the request, and at the higher one when two are equally close. Requests for an available rate, or for no particular rate, should behave as they do today.

SetDisplayToMode makes at most two attempts today. If values.refreshRate is not 0, it calls SetDisplayTo with the requested rate. If that fails, or if no rate was requested, it calls SetDisplayTo again with withRefreshRate false, which puts 0 into the DisplayMode. In a mode request, 0 means any rate the display offers. The number the caller gave is therefore used for an exact match and then forgotten, even when the display has a rate very close to it.

The cause is partly the bool parameter of SetDisplayTo, because it can only express the requested rate or any rate. A third choice needs the rate itself, so I make the parameter an int where 0 keeps its meaning of any. The rest of SetDisplayTo does not need to know why a rate was chosen. Both of its paths receive the same DisplayMode: ChangeDisplayModeFor in software mode, which asks first and then changes, and platform::SetDisplayMode otherwise.

To find the closest rate I use platform::ListDisplayModes, which gives every mode the display accepts together with its refresh rate. NearestRefreshRate looks at entries whose width, height and colour depth equal the request, and keeps the rate with the smallest absolute difference. When two rates are equally far away I take the higher one, so that the result does not depend on the order of the list. An alternative is to probe rates by calling SetDisplayTo with values above and below the request, but in hardware mode each call is a real mode-change request, and the step and range would be guesses. The list answers the question directly.

Take a request for 800 x 600 x 32 at 75 Hz on a display that lists this size and depth at 60 Hz and 144 Hz. Under the present lines the attempt at 75 is refused, and the next attempt passes 0, so the display may choose either rate. Under the new lines the attempt at 75 is still refused, but the differences are 15 and 69, so the second attempt asks for 60. With a request for 66 Hz on a display that lists 60 and 72, both differences are 6 and the result is 72.

I keep the exact attempt first, so a display that accepts the requested rate is set with the same single SetDisplayTo call as before and the list is not read. A request with rate 0 also goes straight to the attempt with any rate. The attempt with any rate stays last as well. It covers a display that lists no rate for the size and depth, where the helper returns 0, and one that refuses the nearest rate too. If the nearest listed rate equals the requested one, I skip it, because that attempt has just failed.

A size that the display does not offer at all must still be reported as a failure, since the callers probably rely on false to move on to the previous mode and then to the default one. In that case no listed entry matches, the helper returns 0, the final attempt is refused, and SetDisplayToMode returns false as it does now.

I do not write the chosen rate back into the mode values. SetDisplayToMode takes them by const reference, and the record should probably keep what the program asked for. ChangeScreenMode treats -1 as keeping a value, so storing 60 in place of 75 would lose the preference for later changes to a size that does have 75 Hz. Nothing changes in the interface that callers use, and calls that pass -1 or 0 for the rate compile as before.

A test should use a size and depth for which ListDisplayModes gives at least one rate, request a rate that is absent, and check that CurrentDisplayMode reports the closest listed one. It should also cover an exact rate, a tie where the list contains one, and a size that is not listed, which must still be refused. The first case only distinguishes the old and new behaviour if the display offers two or more rates for that mode, so whether the test display does so still has to be checked.

@@ -1,6 +1,9 @@
 // Changing the screen mode: everything on the screen is released, the display is put into the
 // new mode (falling back to the previous one, then to 640 x 480 x 16), and the screens, the
-// graphics management and the display's timing are made anew.
+// graphics management and the display's timing are made anew. A refresh rate the display does
+// not offer gives way to the nearest one it does.
+#include <cstdlib>
+
 #include "kumo/core/bodies.h"
 #include "kumo/core/fatal_exit.h"
 #include "kumo/core/system_record.h"
@@ -44,6 +47,26 @@
   return values;
 }
 
+// The refresh rate nearest to the one asked for among the display's modes of that size and
+// depth, the higher of two equally near; 0 when the display lists none.
+int NearestRefreshRate(const ScreenModeValues& values) {
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (const platform::DisplayMode& mode : platform::ListDisplayModes()) {
+    if (mode.width != values.width || mode.height != values.height ||
+        mode.bitsPerPixel != values.colorDepth || mode.refreshRate <= 0) {
+      continue;
+    }
+    const int distance = std::abs(mode.refreshRate - values.refreshRate);
+    if (nearest == 0 || distance < nearestDistance ||
+        (distance == nearestDistance && mode.refreshRate > nearest)) {
+      nearest = mode.refreshRate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void PaceChange() {
   DisplayState& display = TheDisplay();
   const uint32_t since = platform::TickMillis() - display.lastModeChange;
@@ -57,11 +80,11 @@
 }
 
 // Puts the display into a full-screen mode: software mode through the window's display
-// settings (asked first, then made), otherwise through the display object.
-bool SetDisplayTo(const ScreenModeValues& values, bool withRefreshRate) {
-  DisplayState& display = TheDisplay();
-  const platform::DisplayMode mode = {values.width, values.height, values.colorDepth,
-                                      withRefreshRate ? values.refreshRate : 0};
+// settings (asked first, then made), otherwise through the display object. The size and depth
+// are those of `values`; a `refreshRate` of 0 takes any.
+bool SetDisplayTo(const ScreenModeValues& values, int refreshRate) {
+  DisplayState& display = TheDisplay();
+  const platform::DisplayMode mode = {values.width, values.height, values.colorDepth, refreshRate};
   bool changed;
   if (display.software != 0) {
     changed = platform::ChangeDisplayModeFor(System().window, mode, true) &&
@@ -73,9 +96,17 @@
   return changed;
 }
 
-// The mode with its refresh rate when one is asked for, then with any.
+// The mode with its refresh rate when one is asked for, then with the nearest rate the display
+// lists for it, then with any.
 bool SetDisplayToMode(const ScreenModeValues& values) {
-  return (values.refreshRate != 0 && SetDisplayTo(values, true)) || SetDisplayTo(values, false);
+  if (values.refreshRate != 0) {
+    if (SetDisplayTo(values, values.refreshRate)) return true;
+    const int nearest = NearestRefreshRate(values);
+    if (nearest != 0 && nearest != values.refreshRate && SetDisplayTo(values, nearest)) {
+      return true;
+    }
+  }
+  return SetDisplayTo(values, 0);
 }
 
 // The first mode: the window's display is shared with the desktop (window mode, at the
